The concurrency test for the alert client spends much of its work on copying. Every alert it sends makes fresh copies of the same 6000-character parameter, and the check afterwards keeps the text of all 320 lines in memory although it looks at them one at a time. That work is not what the test is about, and it dilutes the pressure on the sink. Please make the sending loop and the check cheaper, with the same alerts sent and every current check kept. A damaged line should no longer hide the results for the lines after it.

The hot path here is the pair of loops in the concurrency test: the one in `sender` that sends alerts, and the one that checks the sink afterwards. According to the comment on the count check, 6 threads and 2 processes send 40 alerts each, so both loops handle 320 alerts, and each alert carries a `filler` of 6000 characters. Both loops copy that text more often than their purpose needs.

In `sender`, the array literal is written inside the `send_alert` call. `Value(filler)` copies the 6000 characters into a temporary, and building the `Array` from its initializer list copies them again, because the elements of an initializer list are const and cannot be moved from. One alert therefore costs 12000 characters of copying before `send_alert` even starts. Over the 40 alerts of one sender this is 480000 characters. This happens between two sends, which is exactly when the sender should be competing for the sink.

The only element that differs between two alerts of one sender is the index, so the array can live outside the loop and have just `params[1]` assigned in each round. `send_alert` takes its parameters as a const reference, so it cannot alter the array between rounds. For the sender `thread0`, the rounds with `i` equal to 0 and 1 pass `["thread0", 0, filler]` and `["thread0", 1, filler]` under the present lines, and they pass the same two arrays under the new ones. The difference is that the 12000 characters are copied once per sender instead of once per alert. Whatever copying `send_alert` does internally remains, so I expect a modest gain and not a dramatic one.

On the reading side, `sink_lines` reads into one string and then copies each line into a vector. The concurrency test needs no vector: it parses a line, compares the parameters, records the sender and index, and never returns to that line. Yet 320 lines of more than 6000 characters each, almost two million characters at least, stay allocated until the test ends. I want the loop over the file to hand each line to a visitor and return the number of lines, so that the single `getline` buffer is reused throughout.

The smaller alternative is to move each line into the vector. That saves little, because a moved-from string usually gives up its buffer, and `getline` would then have to grow a new one for every long line. It would also keep all the lines in memory. The visitor avoids both costs. `sink_lines` stays as a thin layer over it, because comparing complete contents as a vector is convenient where there are only a few lines. A missing file still gives an empty vector, and the visitor's count for it is 0.

Two details of the check need care. The `ASSERT_` macros return from the enclosing function, which is now the visitor, so they need it to return void, and the lambda does. They also now end the check of one line and not of the whole test. If the second of three lines is damaged, the present loop stops there and never looks at the third, whereas the new one reports the second and goes on to check the third. The test still fails in that case, and the report says more. The cost is a longer report when many lines are damaged, but the message for a line that does not parse quotes at most 120 characters of it.

The expected total can only be compared once reading has finished, so that check moves after the loop. It still runs when a line is damaged, because a fatal failure no longer leaves the test. The comparison of `seen.size()` with the number of lines follows it and uses the count that the reader returns.

No separate test is needed for the reused array, because the existing checks already pin it down. If the index were not updated, `thread0` would send index 0 repeatedly, and the second such line would fail the insertion into `seen` as a duplicate alert. Sharing between senders is not a concern either. `params` is a local variable of each `sender` call, so every thread and every child process changes only its own array, and `filler` is const and is only read.

@@ -27,13 +27,23 @@
 using json_spirit::Array;
 using json_spirit::Value;
 
-// Reads the file line by line; a missing file gives an empty vector, because getline fails at once
-// on a stream that did not open.
+// Calls visit(line) for each line of the file, in order, and returns the number of lines. One
+// buffer serves all lines, so a visitor that needs a line later must copy it. A missing file gives
+// 0, because getline fails at once on a stream that did not open.
+template <typename Visit>
+std::size_t for_each_sink_line(const std::string& path, Visit visit)
+{
+  std::ifstream in(path);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line); ++count) visit(line);
+  return count;
+}
+
+// The lines of the file, for tests that compare a few of them; a missing file gives an empty vector.
 std::vector<std::string> sink_lines(const std::string& path)
 {
-  std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for_each_sink_line(path, [&](const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
@@ -130,12 +140,14 @@
   // Long parameters make each line span several pages of a pipe-sized write.
   const std::string filler(6000, 'x');
   auto sender = [&](const std::string& who) {
+    // Built once per sender, so the loop does not copy the filler for each alert and the senders
+    // spend more of their time competing for the sink. Only the index changes between alerts.
+    Array params{Value(who), Value(0), Value(filler)};
     for (int i = 0; i < per_sender; ++i) {
       RESTful_Alert_Client client;  // one client per alert, as the servants do
       if (!client.init("127.0.0.1", 8443, false, "k")) return false;
-      if (!client.send_alert(0x3000003290000008ull, Array{Value(who), Value(i), Value(filler)}, 1, "h", "r", "d", "a", 0,
-                             0, 0))
-        return false;
+      params[1] = Value(i);
+      if (!client.send_alert(0x3000003290000008ull, params, 1, "h", "r", "d", "a", 0, 0, 0)) return false;
     }
     return true;
   };
@@ -163,10 +175,9 @@
   for (int t = 0; t < n_threads; ++t) EXPECT_TRUE(ok[t]) << "thread " << t;
 
   std::set<std::pair<std::string, long>> seen;
-  const auto lines = sink_lines(env.alert_sink());
-  // 6 threads plus 2 processes, sending 40 alerts each, must give exactly 320 lines.
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>((n_threads + n_procs) * per_sender));
-  for (const std::string& line : lines) {
+  // Each line is checked as it is read, so the long lines are never all in memory. A failed ASSERT
+  // leaves only the visitor: the lines after a damaged one are still checked and counted.
+  const std::size_t n_lines = for_each_sink_line(env.alert_sink(), [&](const std::string& line) {
     Value v;
     ASSERT_TRUE(json_spirit::parse(line, v)) << "damaged line: " << line.substr(0, 120);
     const Array& params = v.get_obj().at("params").get_array();
@@ -175,8 +186,10 @@
     // The sender name and index identify each alert, so a repeated pair would mean a line was
     // written twice.
     EXPECT_TRUE(seen.insert({params[0].get_str(), params[1].get_int64()}).second) << "duplicate alert";
-  }
-  EXPECT_EQ(seen.size(), lines.size());
+  });
+  // 6 threads plus 2 processes, sending 40 alerts each, must give exactly 320 lines.
+  EXPECT_EQ(n_lines, static_cast<std::size_t>((n_threads + n_procs) * per_sender));
+  EXPECT_EQ(seen.size(), n_lines);
 }
 
 }  // namespace
